When a device connects, its windows from the saved live layout are not restored reliably. If one channel was shown in two windows, only one comes back. A window whose earlier stop is still under way stays empty, and so does a window whose restored preview fails to start. With automatic preview on, it is also requested after the layout has been restored.

Restored windows should follow the same rules as windows reopened after a lost connection, and a channel should return to each window saved for it. Operators rely on finding the layout they left.

reconnectRealPlay goes through the channels of a returned device and has two sources of waiting windows. The resume list holds the layout read at start-up, and the reconnect list holds windows that lost their device. The two sources should give the same kind of result, a window that plays again, but the code treats them quite differently.

The reconnect branch is the careful one. It leaves a playing window alone unless stopPending says that the window's current stream is this very channel being stopped. After startPreview it calls markReopened, and it sets reopened, which suppresses autoRealPlay at the end. The resume branch does none of this. It takes one entry, starts the window if isWindowPlaying is false, and continues with the next channel.

The first consequence concerns a channel saved in two windows. takeResumeWindow takes only the first entry of a device channel out of the list, and the branch calls it once under an if. Suppose the saved layout has device 5, channel 2 in windows 3 and 7. The present lines take window 3, start it and continue. The entry for window 7 stays in the list, and this call never opens it. It has to wait until the device connects once more.

The new lines call takeResumeWindow in a while loop. For the same input, the first round starts window 3, the second starts window 7, and the third finds no entry and ends the loop. The loop terminates because each successful call removes an entry, and starting a preview writes to the play list, not to the resume list.

The second consequence concerns a stop that the library has not finished. Say window 3 has no play entry any more, while the library still reports device 5, channel 2 there. isWindowPlaying(3) is then true, so the resume branch starts nothing, although it has already taken the entry. When the stop completes, the window is empty and its entry is gone. With the stopPending test, the same input leads to a start, which queues behind the stop.

A window that really plays something else must still be left alone. If window 3 plays channel 1 of device 5 when the entry for channel 2 comes up, stopPending returns false for channel 2 and no start is made. The entry is used up in that case, exactly as the present branch uses it up. I keep that, because the operator has evidently given the window another purpose.

The third consequence concerns a start that fails later. onUpdateRealPlayStatus puts a window on the reconnect list on a negative state, but only if takeReopened finds a mark. The resume branch never sets one, so a restored window whose start fails is treated like a failed start that a user asked for, and it is not queued. Once the restored window is marked, a state of -1 for device 5, channel 2 moves it to the reconnect list, and the next return of the device finds it there. The condition in that handler needs no change; I only make its comment say that both kinds of window are covered.

The fourth consequence is automatic preview. In the resume branch reopened stays false, so with getAutoRealPlay on, autoRealPlay(5) goes out even though window 3 has just been started from the layout. Whoever receives that signal probably opens the device's channels in windows of its own choosing, which would disturb the restored layout. The reconnect branch already avoids this, and a restored window deserves the same treatment. If every waiting window turns out to be busy and nothing is started, reopened stays false and the signal still goes out.

I could copy the missing checks into the resume branch, but that is how the two branches would drift apart again. Instead I put the decision in one file-local function that takes the device, channel, window and stream, and returns whether it requested a start. Both branches call it and set reopened from its result. It uses only public methods of CGlobalLogic and CGlobalData, so it needs no new member and no header change. For the reconnect branch the order stays as it is: the playing test, startPreview, the mark, and the same two debug lines.

The mark has to follow startPreview inside that function. startPreview removes the window's play entry and adds it again, and the mark goes with the entry, so a mark set earlier would be lost. The function's comment keeps this explanation, since the order is easy to reverse by accident.

I also considered letting a channel go on to the reconnect list after its resume entries are handled. Today a channel with a resume entry skips that step, and I keep the skip through a local flag. If both lists named the same window, going on could request two starts for it, because the library may not yet report the first one as playing. The flag records that an entry was taken, not that a start was made, so a busy window also leads to the skip, as it does now.

One limit lies in the reconnect list itself. findReconnectWindow gives one window, while removeReconnectWindow removes every entry of the device channel. If two restored windows of one channel both fail to start, the next return reopens one of them. Changing that would need a different interface on CGlobalData, so it does not belong here. The description of markReopened in its header speaks only of the reconnect list and could be widened separately; the mechanism behind it suits both cases.

Tests should set up a device with resume entries and call reconnectRealPlay with resuming on. Two entries for channel 2, windows 3 and 7, must give two starts in one call and leave no resume entry for that channel. A window that still reads as playing the same channel without a play entry must be started, while one that plays another channel must not. With resuming off, the resume entries must stay where they are.

Two further cases need the event side. After a restored start, onUpdateRealPlayStatus with state -1 must leave the window in the reconnect list, and a second reconnectRealPlay must start it. With automatic preview on, autoRealPlay must not be emitted when a restored window was started, and must still be emitted when no waiting window was started. The existing expectations for the reconnect branch should hold unchanged, and they are the best check that moving its logic into the shared function alters nothing there.

@@ -14,6 +14,29 @@
 
 using namespace GlobalLogicPrivate;
 
+namespace {
+
+// Starts a waiting window of a returned device and returns whether a start was requested. The
+// windows of the restored layout and those that lost their connection both go through here, so
+// they follow the same rules. The caller has already taken the window out of its list.
+bool reopenWaitingWindow(CGlobalLogic *logic, long device, int channel, int window, int stream)
+{
+    // A window that plays is left alone, unless what it plays is this same channel on its way
+    // to being stopped; then a new start is needed, or the window would end up empty.
+    if (logic->isWindowPlaying(window) && !logic->stopPending(window, device, channel)) {
+        qCDebug(lcVistrelCore) << "window playing " << window;
+        return false;
+    }
+    logic->startPreview(device, channel, window, stream);
+    // The mark lets onUpdateRealPlayStatus queue the window again if this start fails. It follows
+    // startPreview because that call removes and adds the window's play entry again.
+    CGlobalData::Instance()->markReopened(window);
+    qCDebug(lcVistrelCore) << "start real play window no = " << window;
+    return true;
+}
+
+} // namespace
+
 void CGlobalLogic::onDevSubDisconnect(long device, long channel)
 {
     // The library opens the dropped stream again in its window, at growing
@@ -45,7 +68,8 @@
 {
     // A window reopened for a returning device whose start failed (the
     // device went again, or an online notice came late) waits for the next
-    // return instead of staying empty.
+    // return instead of staying empty. This holds for a window of the
+    // restored layout as well as for one that had lost its connection.
     PlayWindowInfo reopened;
     // The mark that reconnectRealPlay left is asked for on a negative state alone, because the &&
     // stops before takeReopened otherwise. A failed start that a user asked for carries no mark
@@ -217,14 +241,16 @@
     return read;
 }
 
-// Reopens the windows of a returned device, channel by channel. A window held over for resuming
-// comes first, then one from the reconnect list. When the device can't be read the channel count
-// is 0 and the loop does nothing.
+// Reopens the windows of a returned device, channel by channel. The windows held over for resuming
+// come first, and a channel may have several of them; a channel without any takes its window from
+// the reconnect list. When the device can't be read the channel count is 0 and the loop does
+// nothing.
 void CGlobalLogic::reconnectRealPlay(long device)
 {
     Tesra_DeviceInfo info = defaultDevice();
     const int channels = getDeviceInfo(device, &info) > 0 ? info.AnalogChan + info.DigitalChan : 0;
     CGlobalData *data = CGlobalData::Instance();
+    // Set by a start from either list; it holds back the automatic preview at the end.
     bool reopened = false;
     for (int c = 0; c < channels; ++c) {
         // The channel is skipped before either list is touched, so its waiting window is still
@@ -233,13 +259,19 @@
             continue;
         int window = -1;
         int stream = -1;
-        // takeResumeWindow is reached only while resuming is on. A channel handled here leaves the
-        // loop step early, so its reconnect entry is not looked at.
-        if (data->isResumePreview() && data->takeResumeWindow(int(device), c, &window, &stream)) {
-            if (!isWindowPlaying(window))
-                startPreview(device, c, window, stream);
+        // takeResumeWindow is reached only while resuming is on. It hands out one entry per call,
+        // and the saved layout may show the channel in more than one window, so it is asked until
+        // no entry of the channel is left.
+        bool resumed = false;
+        while (data->isResumePreview() && data->takeResumeWindow(int(device), c, &window, &stream)) {
+            resumed = true;
+            if (reopenWaitingWindow(this, device, c, window, stream))
+                reopened = true;
+        }
+        // A channel handled here leaves the loop step early, even when its window was busy, so its
+        // reconnect entry is not looked at.
+        if (resumed)
             continue;
-        }
         const bool found = data->findReconnectWindow(int(device), c, &window, &stream);
         qCDebug(lcVistrelCore) << "device " << device << "channel " << c << "WndNo " << window
                                << "need reconnect real play = " << found;
@@ -248,21 +280,12 @@
         // The entry is removed before the start so that a second online notice doesn't open the
         // window again. If the start fails later, onUpdateRealPlayStatus puts it back.
         data->removeReconnectWindow(int(device), c);
-        // A window that plays is left alone, unless what it plays is this same channel on its way
-        // to being stopped; then a new start is needed, or the window would end up empty.
-        if (isWindowPlaying(window) && !stopPending(window, device, c)) {
-            qCDebug(lcVistrelCore) << "window playing " << window;
-        } else {
+        if (reopenWaitingWindow(this, device, c, window, stream))
             reopened = true;
-            startPreview(device, c, window, stream);
-            // The mark follows startPreview because that call removes and adds the window's play
-            // entry again.
-            data->markReopened(window);
-            qCDebug(lcVistrelCore) << "start real play window no = " << window;
-        }
-    }
-    // Automatic preview is asked for when no window was reopened from the reconnect list and the
-    // setting is on.
+    }
+    // Automatic preview is asked for when no waiting window was started, neither from the restored
+    // layout nor from the reconnect list, and the setting is on. Otherwise it could disturb the
+    // windows that were just opened.
     if (!reopened && CMainIni::getAutoRealPlay())
         Q_EMIT autoRealPlay(device);
 }
